The failure cases for saving settings are tried unevenly. Only File > Save settings runs through the table of failures. The options dialog's Apply with a pending "Save as" and the save at exit are each tested with a missing folder alone, so nothing checks that they name the reason, or keep the old file, when that file is immutable. The table also lacks a folder that takes no new files and a path whose folder is really a file. Please cover all three saves with these failures, including the expected reason. The full-disk case may stay with Save settings.

The program has three places where a failed save must be reported: the Save settings command, Apply in the options dialog with a pending "Save as", and the save at exit. The comment at the top of the tests promises the same for all of them: the file is named, the reason is given, and the old file stays. The tests do not hold the three to this promise equally.

At present, `SaveSettingsShowsWhyAndKeepsTheOldFile` is the only test that loops over `kFailures`. `ApplyWithAPendingSaveAsShowsWhy` builds one target under `/no-such-folder/`, and `TheSaveAtExitSaysWhyOnStandardError` builds one under `/gone/`. Both therefore meet `ENOENT` and nothing else, and neither has an old file that could be damaged. A regression in which Apply ignored a failure on an existing file would pass.

The loop has a gap of its own: it only asks that `shown.why` is not empty. A dialog whose secondary text said "Success" would satisfy that check. The other two tests already compare with `g_strerror(ENOENT)`, so the stricter idea exists here, but the table has nowhere to keep the expected errno.

I turn the existing loop into a member of the fixture, `TryFailures`, and pass it the save as a callable. The loop keeps the set-up, the `begin` and `end` calls and the common checks, while each test supplies only the action and a way to collect what was said. Copying the loop into the two other tests would be simpler to start with, but then each new failure or check would have to be repeated three times, which is how the tests came to differ.

I also consider value-parameterised tests, with one instance per failure. They would give every case its own name and its own HOME, but they would change the existing test names. The loop already has `SCOPED_TRACE(f.what)` to say which case failed and a separate folder per case, so the gain is small. I keep the three test names as they are.

`Shown` can carry the result of all three saves. For the dialogs it holds the primary and secondary text, as today. For the save at exit there is one captured text, so I put it into both `what` and `why` and set `seen` when it is not empty. The common checks search for the file name in `what` and for the reason in `why`, which suits both forms. Apply has an exact comparison of the secondary text today, and I keep that inside its own callable so that the check is not loosened.

Each failure now states its `reason`. A missing folder gives `ENOENT`, a regular file in the folder's place gives `ENOTDIR`, and an immutable file or folder gives `EPERM` on current Linux kernels. The existing `ENOENT` checks show that Apply and the save at exit pass the system's error text on. That this holds for the other errno values, and for Save settings, is probably so, because `CreateIniFile` is probably the common path, and a run has to confirm it.

The full-disk case gets a `reason` of 0, which means that only a non-empty text is required. A write that fails part way can be followed by a close or a clean-up before the error is read, so I do not want to prescribe the errno there. This is exactly the check that this case has now.

The full-disk case also needs care because it works through `RLIMIT_FSIZE`, which applies to every file that the process writes. `CaptureStderr` sends standard error to a file, so under the limit the message itself could be cut short and the test would blame the program wrongly. Apply may write more than the "Save as" file, and a second error dialog would have nobody to answer it. I mark this failure with `everyFile`, and the two tests pass `true` for `writesMore` to leave it out. Save settings still runs it.

The two new failures are chosen because they stop a save whether the program writes in place or writes a new file and renames it. With a regular file where the folder should be, no path below it can be opened. With an immutable folder and no settings file in it, nothing can be created there. An immutable folder that already holds a settings file would not do, since writing in place would still succeed. When the attribute cannot be set, `begin` returns false and the loop moves on, as it does for the immutable file.

The old-file check needs settings that differ between the file on disk and the save that follows. Otherwise a file that was rewritten completely could still equal `before`, particularly once an earlier case has left its login in the main configuration. I therefore set `UD_ProxyLogin` to "before" just ahead of `CreateIniFile`. Where there was no old file, the loop now checks that none has appeared, and the file in the folder's place is read back to see that its content survived.

The Apply test runs several cases within one test, so the dialog may or may not still be open when the next case begins. I open it only when `OptionsDialogWindow()` returns null. `SaveSetting` is reset to the new target each time, so it does not matter whether a failed Apply leaves the old name pending. If opening fails, the `ASSERT_NE` leaves only the callable, and `f.end(file)` still runs, so an immutable attribute is lifted again.

Take the save at exit as an example. Today its only input is `home_.path() + "/gone/vantor.ini"`, and the text must contain that name and `g_strerror(ENOENT)`. Under the new lines it first gets `/case0/vantor.ini` below the same home, with the same expectation. It then gets `/case1/vantor.ini`, where `case1` is a regular file holding "in the way\n". The text must then name that path and contain the text of `ENOTDIR`, "Not a directory" in an English locale, and `case1` must still hold its line.

For Save settings, take the immutable file, which becomes `/case3/vantor.ini`. Today an error dialog with any secondary text passes as long as the file equals `before`. Under the new lines the secondary text must also contain the text of `EPERM`, "Operation not permitted" in English. The same file and the same expectation then apply to Apply and to the save at exit. These are the points worth pinning down: the right name, the right reason and an untouched file, whichever save is used.

@@ -1,6 +1,8 @@
 // A save that fails says so: File > Save settings and the options dialog's
 // Apply with a pending "Save as" show an error naming the file and the
 // reason; the save at exit says it on standard error. The old file stays.
+// All three meet the failures of kFailures, except that only Save settings
+// meets those that stop every write of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,9 +59,16 @@
   return done;
 }
 
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// What a file that took the folder's place holds.
+const char kInTheWay[] = "in the way\n";
+
 // One way for a save to fail, set up around the save itself.
 struct Failure {
   const char* what;
+  int reason;      // the errno whose text is the reason; 0: any text will do
+  bool everyFile;  // it stops the writes to every file, not only to this one
   bool oldFile;                                        // a settings file is there before the save
   std::function<bool(const std::string& file)> begin;  // false: not possible here
   std::function<void(const std::string& file)> end;
@@ -67,12 +77,20 @@
 struct rlimit SavedLimit;
 
 const Failure kFailures[] = {
-    {"the folder is gone", false, [](const std::string&) { return true; },
+    {"the folder is gone", ENOENT, false, false, [](const std::string&) { return true; },
      [](const std::string&) {}},
-    {"the file is immutable", true,
+    {"a file is in the folder's place", ENOTDIR, false, false,
+     [](const std::string& file) { return WriteFile(FolderOf(file), kInTheWay); },
+     [](const std::string& file) { EXPECT_EQ(ReadFile(FolderOf(file)), kInTheWay); }},
+    {"the folder is immutable", EPERM, false, false,
+     [](const std::string& file) {
+       return mkdir(FolderOf(file).c_str(), 0700) == 0 && SetImmutable(FolderOf(file), true);
+     },
+     [](const std::string& file) { SetImmutable(FolderOf(file), false); }},
+    {"the file is immutable", EPERM, false, true,
      [](const std::string& file) { return SetImmutable(file, true); },
      [](const std::string& file) { SetImmutable(file, false); }},
-    {"the disk is full", true,
+    {"the disk is full", 0, true, true,
      [](const std::string&) {
        getrlimit(RLIMIT_FSIZE, &SavedLimit);
        signal(SIGXFSZ, SIG_IGN);
@@ -86,17 +104,30 @@
      }},
 };
 
-class SaveFailureTest : public DialogTest {};
+class SaveFailureTest : public DialogTest {
+ protected:
+  // Saves the settings to `file` in one of the program's ways and fills in
+  // what the user was told.
+  typedef std::function<void(const Failure& f, const std::string& file, Shown* shown)> Save;
 
-TEST_F(SaveFailureTest, SaveSettingsShowsWhyAndKeepsTheOldFile) {
+  // Runs `save` under each failure, every time with a new file in a folder
+  // of its own, and checks that the file and the reason were told and that
+  // an old file stayed as it was. With `writesMore`, other files may be
+  // written during the save: the failures of every file are left out.
+  void TryFailures(bool writesMore, const Save& save);
+};
+
+void SaveFailureTest::TryFailures(bool writesMore, const Save& save) {
   int n = 0;
   for (const Failure& f : kFailures) {
+    if (writesMore && f.everyFile) continue;
     SCOPED_TRACE(f.what);
     const std::string folder = home_.path() + "/case" + std::to_string(n++);
     const std::string file = folder + "/vantor.ini";
-    getMainConf().SetMyVantorIniFile(file);
     std::string before;
     if (f.oldFile) {
+      // Not the login saved below, so that a file written anew differs.
+      getMainConf().SetValueS("UD_ProxyLogin", "before");
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
       ASSERT_TRUE(getMainConf().CreateIniFile(file, ConfHolder::PartAll));
       before = ReadFile(file);
@@ -107,40 +138,56 @@
       continue;
     }
     Shown shown;
-    AnswerError(&shown);
-    on_SaveSettings_clicked(nullptr, nullptr);
+    save(f, file, &shown);
     f.end(file);
     EXPECT_TRUE(shown.seen) << "no error was shown";
     EXPECT_NE(shown.what.find(file), std::string::npos) << shown.what;
     EXPECT_FALSE(shown.why.empty());
+    if (f.reason != 0) {
+      EXPECT_NE(shown.why.find(g_strerror(f.reason)), std::string::npos) << shown.why;
+    }
     if (f.oldFile) {
       EXPECT_EQ(ReadFile(file), before);
+    } else {
+      EXPECT_FALSE(Exists(file));
     }
   }
 }
 
+TEST_F(SaveFailureTest, SaveSettingsShowsWhyAndKeepsTheOldFile) {
+  TryFailures(false, [](const Failure&, const std::string& file, Shown* shown) {
+    getMainConf().SetMyVantorIniFile(file);
+    AnswerError(shown);
+    on_SaveSettings_clicked(nullptr, nullptr);
+  });
+}
+
 TEST_F(SaveFailureTest, ApplyWithAPendingSaveAsShowsWhy) {
-  const std::string target = home_.path() + "/no-such-folder/saved-as.ini";
-  ASSERT_NE(OpenOptions(), nullptr);
-  // As "Save as" leaves it; its chooser could not name a folder that is
-  // gone, but the folder may go after the choice.
-  SaveSetting.reset(g_strdup(target.c_str()));
-  Shown shown;
-  AnswerError(&shown);
-  Click(Options("ApplySettingsButton"));
-  EXPECT_TRUE(shown.seen);
-  EXPECT_NE(shown.what.find(target), std::string::npos) << shown.what;
-  EXPECT_EQ(shown.why, g_strerror(ENOENT));
+  // Apply may write more than the file chosen with "Save as".
+  TryFailures(true, [this](const Failure& f, const std::string& target, Shown* shown) {
+    if (OptionsDialogWindow() == nullptr) {
+      ASSERT_NE(OpenOptions(), nullptr);
+    }
+    // As "Save as" leaves it; its chooser could not name a folder that is
+    // gone, but the folder may go after the choice.
+    SaveSetting.reset(g_strdup(target.c_str()));
+    AnswerError(shown);
+    Click(Options("ApplySettingsButton"));
+    EXPECT_EQ(shown->why, g_strerror(f.reason));
+  });
 }
 
 TEST_F(SaveFailureTest, TheSaveAtExitSaysWhyOnStandardError) {
-  const std::string file = home_.path() + "/gone/vantor.ini";
-  getMainConf().SetMyVantorIniFile(file);
-  CaptureStderr();
-  EXPECT_FALSE(SaveSettingsAtExit());
-  const std::string said = GetCapturedStderr();
-  EXPECT_NE(said.find(file), std::string::npos) << said;
-  EXPECT_NE(said.find(g_strerror(ENOENT)), std::string::npos) << said;
+  // The captured text goes through a file of its own.
+  TryFailures(true, [](const Failure&, const std::string& file, Shown* shown) {
+    getMainConf().SetMyVantorIniFile(file);
+    CaptureStderr();
+    EXPECT_FALSE(SaveSettingsAtExit());
+    const std::string said = GetCapturedStderr();
+    shown->what = said;
+    shown->why = said;
+    shown->seen = !said.empty();
+  });
 }
 
 }  // namespace
